The split test says that the tail comes back unlinked even from the original's neighbours, but the line it splits has no neighbours. It also tries a negative position only on an empty line. Make both checks meaningful, so a split that disturbs links or text is noticed.

In the loop of SplitMovesTheRightPart, each case creates an OEditorSegment, assigns "abcdef" and splits it straight away. Its pred and succ are still null at that point, because both members start as nullptr. The expectations that tail->pred and tail->succ are null therefore cannot tell a correct split from one that copies the original's links into the tail. The comment above them promises more than the test proves.

Take the case with pos 2. Today, a faulty edSegSplit that copied both links would hand null to the tail, and the case would still pass. With one segment linked before s and another after it, the same fault gives the tail the addresses of those two segments, and both null checks fail. I also want to check the four links between s and its neighbours, because a tail that is itself unlinked says nothing about whether the split altered the original's place in the list. All four positions go through the same setup, including 0, where s ends up without a buffer but should still keep its place.

The negative position has a similar weakness. It is tried on a segment that has no text, so a null result could just as well come from the line being empty. I keep that check and repeat it after assigning "abcdef". The second call should also return null, with the text still "abcdef" and the capacity still 32, since tightCapacity gives 32 for six characters. The 100-character assignment that follows replaces this text, so the later capacity checks keep their meaning.

I prefer to extend the existing loop rather than write a separate test for linked lines, since the comment and the null checks are already there and only lack the right starting state. The neighbours can be locals like s. The segment destructor probably unlinks its object, so the order in which the three go out of scope should not matter, and the tail is still deleted explicitly.

@@ -168,6 +168,11 @@
         SCOPED_TRACE(c.pos);
         OEditorSegment s;
         s.edSegAssignString("abcdef");
+        // Neighbours on both sides, so that a tail which takes over a link is noticed.
+        OEditorSegment before;
+        OEditorSegment after;
+        before.edSegLinkSuccSeg(&s);
+        s.edSegLinkSuccSeg(&after);
         OEditorSegment* tail = s.edSegSplit(c.pos);
         ASSERT_NE(tail, nullptr);
         EXPECT_EQ(textOf(s), c.left);
@@ -176,11 +181,21 @@
         // The tail comes back unlinked, even from the original's neighbours.
         EXPECT_EQ(tail->pred, nullptr);
         EXPECT_EQ(tail->succ, nullptr);
+        // The original keeps its place between them, even when all its text has moved.
+        EXPECT_EQ(before.succ, &s);
+        EXPECT_EQ(s.pred, &before);
+        EXPECT_EQ(s.succ, &after);
+        EXPECT_EQ(after.pred, &s);
         delete tail;
     }
     OEditorSegment s;
     // A negative position gives no tail.
     EXPECT_EQ(s.edSegSplit(-1), nullptr);
+    // The same holds for a line with text, which stays whole.
+    s.edSegAssignString("abcdef");
+    EXPECT_EQ(s.edSegSplit(-1), nullptr);
+    EXPECT_EQ(textOf(s), "abcdef");
+    EXPECT_EQ(s.capacity, 32);
 
     // A long line split near its start gives memory back.
     s.edSegAssignString(std::string(100, 'x').c_str());
